The render loop's event timing test can pass when the controller burst is almost entirely lost, and it notices neither reordered burst controllers nor a note with the wrong status byte. It should fail in those cases, because it guards how MIDI reaches a plug-in.

The test splits the recorded events into notes and a burst of controllers with status 0xB0, then folds the burst into one integer. A controller at block_start 64 with delta 6 adds 1 and any other controller adds 1000, and the total must equal 1000. That mixes two questions, how many controllers arrived and where they landed, and the penalty for one misplaced controller is exactly the expected total.

Suppose a single controller arrives with block_start 0 and delta 6, and the other 999 are lost. The present sum is 1000, so the check passes. If I keep the controllers in a vector instead, its size is 1, so the count check fails, and the block_start check fails as well because 0 is not 64. A larger penalty would close this one hole, but the sum would still say nothing about order and would not show which controller went wrong.

Order matters here because midi_file_frames promises to keep it, and a controller's last value wins in a plug-in. If the burst arrived reversed at the right position, the present sum would still be 1000. With the events kept, I can compare each data1 with its index modulo 128. The burst is probably built with controller numbers cycling from 0 to 127, which I have to check against the loop that creates it. The count stays a non-fatal EXPECT_EQ, so a wrong count still lets the position checks and the note comparison run, and the loop visits only the controllers that arrived.

The note comparison has a related gap. Each entry in expected carries the status 0x90, but the loop compares only block_start, delta and data1. Everything that is not 0xB0 lands in notes, so a first note arriving as 0x80 with data1 1 at position 0 passes today. Comparing status as well makes that case fail, and it uses a value the table already holds. The existing checks on the number of notes and their positions remain as strict as they are.

@@ -296,21 +296,24 @@
     EXPECT_EQ(stats.frames, 300);
     EXPECT_EQ(effect.bad_events, 0);
     std::vector<Recorded> notes;
-    int burst = 0;
+    std::vector<Recorded> burst;
     for (const Recorded& r : effect.events) {
-        if (r.status == 0xB0) {
-            burst += r.block_start == 64 && r.delta == 6 ? 1 : 1000;
-        } else {
-            notes.push_back(r);
-        }
-    }
-    EXPECT_EQ(burst, 1000);
+        (r.status == 0xB0 ? burst : notes).push_back(r);
+    }
+    // The whole burst arrives, on its frame and in the order sent.
+    EXPECT_EQ(burst.size(), 1000u);
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        EXPECT_EQ(burst[i].block_start, 64) << i;
+        EXPECT_EQ(burst[i].delta, 6) << i;
+        EXPECT_EQ(burst[i].data1, static_cast<std::uint8_t>(i % 128)) << i;
+    }
     const std::vector<Recorded> expected = {{0, 0, 0x90, 1},  {0, 63, 0x90, 2},  {64, 0, 0x90, 3},
                                             {64, 0, 0x90, 4}, {128, 0, 0x90, 5}, {200, 50, 0x90, 6}};
     ASSERT_EQ(notes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(notes[i].block_start, expected[i].block_start) << i;
         EXPECT_EQ(notes[i].delta, expected[i].delta) << i;
+        EXPECT_EQ(notes[i].status, expected[i].status) << i;
         EXPECT_EQ(notes[i].data1, expected[i].data1) << i;
     }
 }
